JSON text inside an update is refused when a string in it holds an escaped surrogate without its partner, such as "\ud83d". JSON.parse accepts that text and JSON.stringify produces it, so valid content from a JavaScript peer can make us reject an update. Accept such text, and read each unpaired escape as U+FFFD. Proper pairs must keep their character, and malformed escapes must stay refused.

valid_json bounds the nesting depth and then hands the text to nlohmann::json::accept, while json_to_any_value hands its text to nlohmann::json::parse. That library insists that a high surrogate escape is followed directly by a low one, and it treats an unpaired half as a syntax error. JSON.parse has no such rule, because JavaScript strings are sequences of UTF-16 units. The header promises that valid_json is true for text that JSON.parse accepts, so the present check is too strict. A JavaScript string cut in the middle of an emoji is enough to trigger it.

Both functions have to change together. decode.cpp checks JSON text with valid_json, and doc.cpp later passes bytes to json_to_any_value. If I relaxed only the check, an update would be accepted and its value would then fail to read with "invalid JSON in update". I therefore want one helper that prepares the text for the parser in both places. The value cannot keep the lone half, since our strings are UTF-8 and UTF-8 has no form for a surrogate. U+FFFD is the natural substitute, and split_utf16 is already documented to use it when a split falls inside a pair. Switching to another parser or writing a string decoder by hand would be far more code for the same result.

The helper works on a copy and overwrites just the four hex digits with fffd, so quotes, brackets and text length are untouched and the depth scan can keep running on the original text. It steps from backslash to backslash and skips the character after each one. That matters for "\\ud83d", where the first backslash escapes the second and the rest is ordinary text. An escape counts only when all four digits are hexadecimal, so "\ud8zz" is left alone and the parser still refuses it. The price is one copy of the text per call, which should be small next to parsing it.

Take the JSON text "\ud83d", quotes included. Today accept returns false for it, and json_to_any_value returns the error. With the change, the parser receives "\ufffd", valid_json returns true and the value is a string holding the bytes EF BF BD. For "\ud83d\ude00" the helper sees a high half followed by a low half and steps over all twelve characters, so the result is U+1F600 as it is now. In "\ud83d\ud83d\ude00" the first half is replaced and the remaining two still form their pair.

Tests should pin those three inputs through both functions, plus a lone low half such as "\ude00", the escaped backslash and the malformed "\ud8zz". An object key goes through the same replacement. Two keys that differ only in their lone halves therefore become equal, and the parser probably keeps the later member; I accept that, because the two names have no distinct UTF-8 form.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -402,6 +403,36 @@
     }
 }
 
+// The code unit written by the \uXXXX escape at offset i, or 0 if no complete escape starts there.
+unsigned escaped_unit(std::string_view s, std::size_t i) {
+    if (s.size() < i + 6 || s[i] != '\\' || s[i + 1] != 'u')
+        return 0;
+    unsigned v = 0;
+    const char* end = s.data() + i + 6;
+    return std::from_chars(end - 4, end, v, 16).ptr == end ? v : 0;
+}
+
+// JSON.parse accepts an escaped surrogate without its other half, but the parser here refuses it
+// and UTF-8 cannot hold it, so each such escape is rewritten as \ufffd. Pairs are kept, and the
+// character after any other backslash is skipped, so "\\ud83d" stays plain text.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string out(text);
+    std::size_t i = 0;
+    while ((i = out.find('\\', i)) != std::string::npos) {
+        unsigned u = escaped_unit(out, i);
+        if (u >= 0xd800 && u <= 0xdfff) {
+            unsigned next = escaped_unit(out, i + 6);
+            if (u <= 0xdbff && next >= 0xdc00 && next <= 0xdfff) {
+                i += 12;
+                continue;
+            }
+            out.replace(i + 2, 4, "fffd");
+        }
+        i += 2;
+    }
+    return out;
+}
+
 } // namespace
 
 // Because the parser recurses, a cheap scan first counts open brackets outside string literals and
@@ -430,14 +461,14 @@
             --depth;
         }
     }
-    return nlohmann::json::accept(text);
+    return nlohmann::json::accept(replace_lone_surrogates(text));
 }
 
 std::expected<Any, std::string> json_to_any_value(std::string_view text) {
     if (text == "undefined")
         return Any{Undefined{}};
     // The parser recurses; the depth was bounded when the text was checked.
-    auto j = nlohmann::json::parse(text, nullptr, false);
+    auto j = nlohmann::json::parse(replace_lone_surrogates(text), nullptr, false);
     if (j.is_discarded())
         return std::unexpected(std::string("invalid JSON in update"));
     return from_json(j);
